When the loading spinner's shorter side is less than twice mDotSize, opposite dots overlap. Below one dot size, the dots land on the wrong side and spill outside the component. Small spinners should still lay out a ring within their bounds, and larger ones should keep their present layout.

resized() takes the radius as half of the shorter side minus mDotSize, and it gives every dot the full mDotSize whatever the size of the component. Nothing relates the two values. Once the shorter side is less than mDotSize, the subtraction goes negative, and centre + radius * direction then puts each dot opposite its intended place. The dots are also larger than the component at that point. Even before that, when the shorter side is under twice mDotSize, opposite dots overlap and the ring closes up into a blob.

Clamping the radius at zero would stop the mirroring, but it would stack all the dots on the centre at full size, still spilling over the bounds. The diameter has to give way, so I limit it to half the shorter side. At that limit the radius is a quarter of the shorter side, so opposite dots just touch and the outermost ones still reach the bounds. Neighbouring dots still overlap there. A tighter limit would separate them, but it would also shrink dots in mid-sized spinners that have an open ring today. I leave mDotSize itself alone because owners set it, and a later, larger resize should get the full diameter back.

Take 10 x 10 with dots of 12. Today the radius is -1, so dot 0, meant to be straight up, is centred at (5, 6) and its bounds start at x = -1. With the limit, the diameter is 5 and the radius 2.5, so dot 0 is centred at (5, 2.5) and lies inside. At 100 x 60 with dots of 12, half the shorter side is 30, so the diameter stays 12 and the radius stays 24.

The radius and the rectangles must use the same limited diameter, otherwise the dots would no longer touch the bounds. A caller of getDotBounds() will see smaller rectangles in small components, where mDotSize now acts as an upper limit. A test should pin down the 10 x 10 case, including that every dot lies within the local bounds, the boundary at 24 x 24 where 12 is still allowed, and the unchanged 100 x 60 layout.

@@ -22,9 +22,17 @@
     if (mAnimationStyle != AnimationStyle::Dots)
         return;
 
+    const float shorterSide = (float) juce::jmin (getWidth(), getHeight());
+
+    // At most half the shorter side, where opposite dots just touch. Larger dots would close the
+    // ring up, and dots larger than the whole side would make the radius negative, which puts them
+    // on the wrong side and outside the bounds: 10 x 10 with an mDotSize of 12 gives dots of 5.
+    // A new mDotSize shows only after the next resize.
+    const float dotSize = juce::jmin (mDotSize, shorterSide / 2.0f);
+
     // Half the shorter side less half a dot, so the outermost dots touch the bounds: 100 x 60 with
-    // dots of 12 gives 24. A new mDotSize shows only after the next resize.
-    const float radius = ((float) juce::jmin (getWidth(), getHeight()) - mDotSize) / 2.0f;
+    // dots of 12 gives 24.
+    const float radius = (shorterSide - dotSize) / 2.0f;
     const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
 
     // Dot k at k times 45 degrees, clockwise from straight up; exact on the axes.
@@ -36,7 +44,7 @@
     for (size_t k = 0; k < mDotBounds.size(); ++k)
     {
         const juce::Point<float> point (centre.x + radius * directions[k].first, centre.y + radius * directions[k].second);
-        mDotBounds[k] = juce::Rectangle<float> (mDotSize, mDotSize).withCentre (point);
+        mDotBounds[k] = juce::Rectangle<float> (dotSize, dotSize).withCentre (point);
     }
 }
 
